When ScaleImage takes the general box filter, it works out the same sampling windows again and again. The window of an output row is derived afresh for every pixel in that row, and the window of an output column for every input row under every pixel. For a large texture, that is a lot of repeated floor, remainder and clipping work inside the innermost loops. We want that geometry worked out once per output row and once per output column. The resulting bytes must stay exactly as they are today, because they are meant to match GLU's.

The general path in ScaleWide does two jobs in one loop nest. It works out which input cells lie under an output pixel and how much of each one counts, and it sums the samples with those weights. The first job depends only on the image sizes and on the output row or column. Even so, it runs again for every pixel, mixed in with the summing.

For rows, lowy and highy are computed once per output row, but the walk from lowy to highy sits inside the loop over j. So yint, yindex and ypercent are derived again for each pixel in the row, always with the same result. For columns, lowx and highx are recomputed for each j under each i, and the walk over xint is restarted for every input row that the pixel touches. Each step of that walk costs a remainder, a comparison and int-to-float conversions.

Scaling 640 x 480 to 512 x 256 shows the size of it. There are 131072 output pixels, so the row walk runs 131072 times although only 256 different row windows exist. The vertical ratio is 1.875, so each pixel touches two or three input rows, and the column walk runs two or three times per pixel although only 512 different column windows exist. Deriving each window once means 768 derivations in total.

The x and y halves are also the same algorithm written twice with different names. Both have the shrinking and growing cases, the wrap to the far edge, and the cut at the window's edge or the cell's edge. Once the windows are found ahead of the pixels, one function that takes sizeIn and sizeOut can serve both axes, and the comments about footprint and wrapping need to stand only once.

So I add FindWindows, which returns one Window per output position. A Window is a vector of Cell, and a Cell holds the wrapped index and the weight. ScaleWide calls it for the heights and for the widths, after the early return through HalveWide. The pixel loops then only go through rows[i] and columns[j], multiply the two weights and accumulate.

The hard constraint is that the bytes do not move. The filter follows GLU's single-precision arithmetic, so a rearrangement that is equal on paper can still differ in the last bit of a float. I therefore keep each expression in its present form. The centre is still a double product with i + 0.5 that is cast to float, the half width is still conv / 2, and the growing case still adds and subtracts the double 0.5 before its cast. The weight keeps its comparison against the integer cell edge.

The order of summation matters just as much. Today the code visits cells in ascending position, rows outside and columns inside, adds percent to area, and then adds each sample times percent to totals. FindWindows pushes cells in that same ascending order, and the nested loops keep rows outside. The product is still the column weight times the row weight, stored in a float, so area and totals receive the same sequence of additions.

This is also why I do not go further and make the filter separable, with a horizontal pass followed by a vertical one. It would need fewer multiplications for large footprints, but it would round at different points, because partial sums over a row would be multiplied by the row weight afterwards. For the same reason I keep summing area per pixel instead of multiplying two axis totals, even though that looks like an easy further saving.

For the storage, I considered one flat array of cells with an offset per output position. It would allocate less, but the pixel loops would have to carry index arithmetic. A vector per position allocates once or a few times for each output row and column, which is small next to the work per pixel, and it lets the loops be plain range-based ones. The extra memory grows with the sum of the sides and not with the number of pixels.

Wrapping needs care, because a window can begin below zero. Take a one-component image 2 wide and 1 high with bytes 0 and 255, scaled to 4 x 1. For output column 0 the centre is 0.25, and the window runs from -0.25 to 0.75. Today the walk starts at xint -1, reads column 1 at weight 0.25, and then reads column 0 at weight 0.75. FindWindows stores exactly those two cells, index 1 with 0.25 and index 0 with 0.75.

The height is 1 on both sides, so the single row window is cell 0 with weight 1. The widened samples are 0 and 65535, so under the present lines and the new ones alike totals[0] is 16383.75 and area is 1. Adding 0.5 and truncating gives 16384, whose high byte is 64. At the other end, output column 3 has a window from 1.25 to 2.25, and its second cell wraps from 2 to 0 in the same way.

Shrinking 4 x 4 to 3 x 3 shows the other branch. The ratio is about 1.333, and each output position covers two cells; position 0, for example, takes cell 0 at weight 1 and cell 1 at about 0.333. Today the nine pixels derive a row window nine times and a column window eighteen times. With the windows found first, there are three derivations per axis, and every pixel still sums the same four weighted samples.

The two axes stay independent in the choice of branch, as they are now. An image can shrink in width while it grows in height, and each call to FindWindows compares only its own sizeIn and sizeOut. When a side keeps its size, the growing branch applies and gives one cell of weight 1 per position, so that axis passes straight through. The exact halving in both directions never reaches FindWindows, because it returns earlier.

ScaleImage keeps its signature, so the GLES2 texture code that scales into its scratch buffer needs no change. The equivalence test in the render tests also calls ScaleImage and probably compares the bytes with GLU's, which is the right check for this work. The sizes it should pin down are a growing case that wraps at both edges, a shrinking case with a fractional ratio such as 4 to 3, and a mixed case where one side grows while the other shrinks. The opening comment should also say that the windows are now found before the pixels are visited.

@@ -1,6 +1,7 @@
 /*
  * Widens byte images to 16 bits, runs either an exact 2 x 2 halving or the general box filter on
- * them, and narrows the result back to bytes, as GLU's scaling does. HalveImage works on bytes
+ * them, and narrows the result back to bytes, as GLU's scaling does. The general filter finds the
+ * window of each output row and column once, before it visits the pixels. HalveImage works on bytes
  * directly, for each step of a mipmap chain. Both read packed rows with no padding and write their
  * output densely.
  */
@@ -15,6 +16,50 @@
 // Narrowing keeps the high byte: 255 x 257 = 65535 becomes 255, and 128 x 257 = 32896 becomes 128.
 constexpr int NARROW_SHIFT = 8;
 constexpr int MAX_COMPONENTS = 4;
+
+// One input row or column inside a window: its index, wrapped into the image, and the part of it
+// that the window covers.
+struct Cell {
+  int index;
+  float weight;
+};
+using Window = std::vector<Cell>;
+
+// The window of every output position along one axis, which is either the rows or the columns. The
+// cells stand in the order the filter sums them, which the rounding of its totals depends on.
+std::vector<Window> FindWindows(int sizeIn, int sizeOut) {
+  std::vector<Window> windows(static_cast<size_t>(sizeOut));
+  const float conv = static_cast<float>(sizeIn) / sizeOut;
+  const float halfconv = conv / 2;
+  for (int i = 0; i < sizeOut; ++i) {
+    // The centre of output position i, in input cells. When shrinking, the window spans that
+    // position's whole footprint: 4 cells to 3 gives conv 1.333, and position 0 covers 0 to 1.333.
+    // When growing, the window is one input cell wide around the centre.
+    const float centre = static_cast<float>(conv * (i + 0.5));
+    float high, low;
+    if (sizeIn > sizeOut) {
+      high = centre + halfconv;
+      low = centre - halfconv;
+    } else {
+      high = static_cast<float>(centre + 0.5);
+      low = static_cast<float>(centre - 0.5);
+    }
+    float from = low;
+    int cell = static_cast<int>(std::floor(from));
+    while (from < high) {
+      // Positions below zero wrap to the far edge. With 2 cells scaled to 4, position 0's window
+      // runs from -0.25 to 0.75, so it holds cell 1 at weight 0.25 and then cell 0 at weight 0.75.
+      const int index = (cell + sizeIn) % sizeIn;
+      // The weight is the part of the current unit cell inside the window, cut at whichever
+      // comes first: the window's edge or the cell's.
+      const float weight = high < cell + 1 ? high - from : cell + 1 - from;
+      windows[i].push_back({index, weight});
+      ++cell;
+      from = static_cast<float>(cell);
+    }
+  }
+  return windows;
+}
 
 // Halving on 16-bit values, the shortcut gluScaleImage takes for an exact half.
 void HalveWide(int components, int width, int height, const unsigned short* in,
@@ -32,7 +77,8 @@
       }
 }
 
-// The box filter of gluScaleImage, its arithmetic in single precision as GLU has it.
+// The box filter of gluScaleImage, its arithmetic in single precision as GLU has it. Each output
+// pixel is the weighted mean of the input pixels where its row's and its column's windows cross.
 void ScaleWide(int components, int widthIn, int heightIn, const unsigned short* in, int widthOut,
                int heightOut, unsigned short* out) {
   // Only an exact halving in both directions takes the shortcut; anything else goes through the
@@ -41,58 +87,19 @@
     HalveWide(components, widthIn, heightIn, in, out);
     return;
   }
-  const float convy = static_cast<float>(heightIn) / heightOut;
-  const float convx = static_cast<float>(widthIn) / widthOut;
-  const float halfconvx = convx / 2;
-  const float halfconvy = convy / 2;
+  const std::vector<Window> rows = FindWindows(heightIn, heightOut);
+  const std::vector<Window> columns = FindWindows(widthIn, widthOut);
   for (int i = 0; i < heightOut; ++i) {
-    // y is the centre of output row i in input rows. When shrinking, the window spans that row's
-    // whole footprint: 4 rows to 3 gives convy 1.333, and row 0 covers 0 to 1.333. When growing,
-    // the window is one input row wide around the centre.
-    float y = static_cast<float>(convy * (i + 0.5));
-    float highy, lowy;
-    if (heightIn > heightOut) {
-      highy = y + halfconvy;
-      lowy = y - halfconvy;
-    } else {
-      highy = static_cast<float>(y + 0.5);
-      lowy = static_cast<float>(y - 0.5);
-    }
     for (int j = 0; j < widthOut; ++j) {
-      float x = static_cast<float>(convx * (j + 0.5));
-      float highx, lowx;
-      if (widthIn > widthOut) {
-        highx = x + halfconvx;
-        lowx = x - halfconvx;
-      } else {
-        highx = static_cast<float>(x + 0.5);
-        lowx = static_cast<float>(x - 0.5);
-      }
       float totals[MAX_COMPONENTS] = {0, 0, 0, 0};
       float area = 0;
-      y = lowy;
-      int yint = static_cast<int>(std::floor(y));
-      while (y < highy) {
-        // Positions below zero wrap to the far edge. With 2 rows scaled to 4, row 0's window runs
-        // from -0.25 to 0.75, so yint -1 reads row 1 at weight 0.25 and then row 0 at weight 0.75.
-        const int yindex = (yint + heightIn) % heightIn;
-        // The weight is the part of the current unit cell inside the window, cut at whichever
-        // comes first: the window's edge or the cell's.
-        const float ypercent = highy < yint + 1 ? highy - y : yint + 1 - y;
-        x = lowx;
-        int xint = static_cast<int>(std::floor(x));
-        while (x < highx) {
-          const int xindex = (xint + widthIn) % widthIn;
-          const float xpercent = highx < xint + 1 ? highx - x : xint + 1 - x;
-          const float percent = xpercent * ypercent;
+      for (const Cell& row : rows[i]) {
+        for (const Cell& column : columns[j]) {
+          const float percent = column.weight * row.weight;
           area += percent;
-          const int at = (xindex + yindex * widthIn) * components;
+          const int at = (column.index + row.index * widthIn) * components;
           for (int k = 0; k < components; ++k) totals[k] += in[at + k] * percent;
-          ++xint;
-          x = static_cast<float>(xint);
         }
-        ++yint;
-        y = static_cast<float>(yint);
       }
       const int at = (j + i * widthOut) * components;
       // The weights summed into area normalise the result; each total has 0.5 added before the
